The manifest fuzz target lets runs pass in which part of the input has been lost. The tokenizer check examines text that the tokenizer has already cut, so a wrongly overwritten byte looks like a delimiter, and it never looks at what follows the last token. The list check compares only the number of actions, so a wrong tail goes unnoticed. Make such losses stop the run. Try the tokenizer on the precomplete list as well as on the manifest, and also with the double quote as the sole delimiter. A correct program must still pass.

The comment above check_tokens promises that tokens are non-empty, free of delimiters, in order, and each the longest run at its place. The body does not establish the last part. It copies the input into copy, lets next_token cut that copy, and then inspects the same copy. Once the tokenizer has written to it, the copy no longer says what the input was, and this is the root of the problem.

The gap loop shows this most clearly. It walks from previous_end to the new token and accepts each byte that is either NUL or a delimiter. The NUL case is needed, because the delimiter behind the previous token has just been overwritten with NUL. However, it also accepts a NUL that the tokenizer wrote over an ordinary letter, so a token that was cut too early passes.

Take the input "add\nx" with the delimiters "\r\n", and a faulty tokenizer that writes its NUL over the second "d". The first token is then "ad" with length 2, and the cursor is at index 3, which is previous_end + 1. The next token is "x" at index 4, and the gap consists of index 2, now NUL, and index 3, the newline. Every present check accepts that, although a letter has vanished.

The second hole is the end of the text. The cursor check accepts a null cursor whatever is left, and nothing runs after the loop. With "add\nrmdir", a tokenizer that returns "add" and then sets the cursor to null ends the loop after one token. The whole word "rmdir" is gone and the function returns normally.

The remedy is to keep an untouched original beside the working copy and to describe progress as an index into both. I call that index position: everything before it is accounted for. For each token, the bytes between position and the token's start must be delimiters in the original, and the token must equal the original's bytes at that place. The byte behind it must be a delimiter or the end of the text. In the first example position becomes 2, original[2] is "d", and the run stops there.

In the second example position is 3 when the loop ends, and the length of the original is 9. Checking the remaining range accepts the newline at index 3 and fails at the "r" at index 4. A correct tokenizer still passes "add\nx": "add" ends at index 3 on a newline, "x" starts at index 4 and ends at 5, which is the length, so nothing is left over.

I could instead write a second tokenizer in the target and compare the two token lists. That would repeat the logic under test, and a misreading of the rules could end up in both. Checking each returned token against the input is shorter, and a failing condition names the broken property directly. It also keeps the present style of one FUZZ_CHECK per invariant.

The cursor needs some care. The tokenizer's documented contract is that the cursor becomes null once the text is used up, except that it stays on the terminating NUL when only delimiters were left. I therefore keep null and the position right behind the cut as valid values, but the latter only when the token did not reach the end of the text. The loose test for any NUL under the cursor becomes a test for the end of the text itself, since a cursor resting on a freshly cut delimiter would hide the rest.

After the loop the cursor must be null or at the end, and one more call must return null again. I also compare the whole copy with the original: a byte may differ only where a delimiter has become NUL. That catches damage the per-token checks could miss, such as a write into a region the tokenizer has already passed. The terminating NUL is checked too.

Embedded NUL bytes need attention, because the fuzzed text can contain them. The present comment says that the copy stops at the first NUL, as the readers do, but the string object itself keeps all its bytes. If I used its size as the end of the text, a correct tokenizer would fail for leaving the bytes after the NUL. Building the original from text.c_str() makes its size the length the tokenizer really sees. An empty text gives an end of 0, and both the loop and the remaining range are then empty.

The action list has a smaller version of the same weakness. check_actions counts the nodes from head and compares the result with list.count, but it ignores list.tail. With three linked actions, a count of 3 and a tail on the second one, the present check passes. The next Append probably links behind the tail, so the third action would then be dropped. Remembering the last node visited and comparing it with list.tail closes that hole, and for an empty list both are null.

While walking, I also require count to be below list.count before each action is examined. A list that links back to itself would otherwise never reach the final comparison and would only show up as a hang. With a count of 3, the fourth visit now stops the run with a message.

At present the direct tokenizer check runs only on the manifest text, with the line delimiters and with space, tab and quote. The precomplete bytes are written to a file but never checked this way, although they also come from the fuzzer. The quote alone deserves its own run, because the tokenizer documents that use: it yields the quoted argument and then the separator behind it. I put the three sets in one table so that both texts go through all of them.

None of this should reject a correct program, since each new condition restates the tokenizer's contract or the meaning of head, tail and count. What a test should pin down is that the existing corpus, if one is kept, still runs clean. Useful seeds are an empty input, a text made only of delimiters, a last line with and without its newline, and a NUL inside the manifest part. Temporarily breaking the tokenizer in the two ways above would confirm that the checks fire.

@@ -2,7 +2,9 @@
 // the precomplete list. The input is "<precomplete>\0<manifest>" (no NUL:
 // all manifest, no precomplete list). Whatever is accepted must name only
 // relative paths without "..": those paths are later opened, replaced and
-// removed below the installation.
+// removed below the installation. Nothing may get lost on the way either: the
+// tokenizer hands out all text but the delimiters, and a list reaches every
+// action it counts.
 #include <errno.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -20,6 +22,21 @@
 
 namespace {
 
+// The delimiter sets the tokenizer is tried with: lines, the words of a line,
+// and the quote alone, which yields a quoted argument and then its separator.
+constexpr const char* kDelimiterSets[] = {"\r\n", " \t\"", "\""};
+
+bool is_delimiter(char c, const char* delimiters) {
+  return c != '\0' && strchr(delimiters, c) != nullptr;
+}
+
+// The bytes of `text` from index `from` up to `to` are all delimiters.
+void check_delimiters(const std::string& text, size_t from, size_t to, const char* delimiters) {
+  for (size_t i = from; i < to; ++i) {
+    FUZZ_CHECK(is_delimiter(text[i], delimiters));
+  }
+}
+
 void check_path(const char* path) {
   FUZZ_CHECK(path != nullptr && path[0] != '\0');
   FUZZ_CHECK(path[0] != '/');
@@ -29,7 +46,11 @@
 
 void check_actions(const ActionList& list) {
   int count = 0;
+  const Action* last = nullptr;
   for (const Action* a = list.head; a != nullptr; a = a->next, ++count) {
+    // Stops a list that runs on past its count or in a circle.
+    FUZZ_CHECK(count < list.count);
+    last = a;
     if (auto* patch_if = dynamic_cast<const PatchIfAction*>(a)) {
       check_path(patch_if->test_file);
     }
@@ -56,25 +77,47 @@
     }
   }
   FUZZ_CHECK(count == list.count);
+  // With the tail anywhere else, appending would lose actions.
+  FUZZ_CHECK(list.tail == last);
 }
 
 // The tokenizer on its own: tokens are non-empty, free of delimiters, and
-// appear in order, each one the longest run at its place.
+// appear in order, each one the longest run at its place, with nothing but
+// delimiters around them. This is judged by the original text: in the cut
+// copy, a byte overwritten by mistake looks like a delimiter.
 void check_tokens(const std::string& text, const char* delimiters) {
-  std::string copy = text;  // stops at the first NUL, as the readers do
-  char* cursor = copy.data();
-  const char* previous_end = copy.data();
+  const std::string original(text.c_str());  // stops at the first NUL, as the readers do
+  const size_t end = original.size();
+  std::string copy = original;
+  char* const begin = copy.data();
+  char* cursor = begin;
+  size_t position = 0;  // all text before this index is accounted for
   while (char* token = next_token(delimiters, &cursor)) {
     const size_t length = strlen(token);
     FUZZ_CHECK(length > 0);
     FUZZ_CHECK(strcspn(token, delimiters) == length);
-    FUZZ_CHECK(token >= previous_end);
-    for (const char* p = previous_end; p < token; ++p) {
-      FUZZ_CHECK(*p == '\0' || strchr(delimiters, *p) != nullptr);
-    }
-    previous_end = token + length;
-    FUZZ_CHECK(cursor == nullptr || cursor == previous_end + 1 || *cursor == '\0');
+    FUZZ_CHECK(token >= begin + position && token < begin + end);
+    const size_t start = size_t(token - begin);
+    FUZZ_CHECK(length <= end - start);
+    // Only delimiters were skipped, and the token is the input's own bytes.
+    check_delimiters(original, position, start, delimiters);
+    FUZZ_CHECK(original.compare(start, length, token) == 0);
+    // It was cut at a delimiter or ran to the end of the text.
+    position = start + length;
+    FUZZ_CHECK(position == end || is_delimiter(original[position], delimiters));
+    FUZZ_CHECK(cursor == nullptr || cursor == begin + end ||
+               (position < end && cursor == begin + position + 1));
   }
+  // No text is left behind the last token, and the tokenizer stays finished.
+  check_delimiters(original, position, end, delimiters);
+  FUZZ_CHECK(cursor == nullptr || cursor == begin + end);
+  FUZZ_CHECK(next_token(delimiters, &cursor) == nullptr);
+  // Delimiters may have become NUL; no other byte has changed.
+  for (size_t i = 0; i < end; ++i) {
+    FUZZ_CHECK(copy[i] == original[i] ||
+               (copy[i] == '\0' && is_delimiter(original[i], delimiters)));
+  }
+  FUZZ_CHECK(copy[end] == '\0');
 }
 
 char sandbox[] = "/tmp/manifest_fuzz.XXXXXX";
@@ -120,8 +163,11 @@
   write_precomplete(data, list_size);
 
   std::string text(reinterpret_cast<const char*>(manifest), manifest_size);
-  check_tokens(text, "\r\n");
-  check_tokens(text, " \t\"");
+  const std::string list_text(reinterpret_cast<const char*>(data), list_size);
+  for (const char* delimiters : kDelimiterSets) {
+    check_tokens(text, delimiters);
+    check_tokens(list_text, delimiters);
+  }
 
   {
     char* owned = strdup(text.c_str());
